In the table of test sounds, each one-channel row states the same fact in three fields: the source layout, the channel count and the decoded layout. The fields have stereo defaults, so a new one-channel row that omits one of them still compiles and then contradicts itself, and the mistake appears only later in some decoding test. Let a one-channel row say once that it is mono, and bring the existing one-channel rows into that form. The values, names and order of the rows must stay as they are, because tests select rows by name and run over the whole table.

The table describes every sound as a `Sound` with designated initializers, and a row needs to set only what differs from the defaults. Those defaults describe a stereo source: 48000 Hz, the layout "stereo", two channels and a decoded layout of "stereo". This works well for stereo rows, which are short. A one-channel row has to override three of the defaults, and all three overrides say the same thing.

`AacInAdts` shows the pattern. It sets `.layout = "mono"`, `.channels = 1` and, four fields further down, `.decodedLayout = "mono"`. `Mp3InAvi`, `OpusInOgg`, `SixteenBitsInWav`, `MuLawInAu`, `Mp2InTransportStream` and `AdpcmInMatroska` repeat the same three values. That makes seven rows with 21 lines that carry one piece of information per row.

The repetition matters because the language does not help when one of the three is forgotten. A missing designated initializer is no error; the member keeps its default. The field most easily missed is `decodedLayout`, because `arguments`, `decoder` and `format` stand between it and the other two.

Take a row with `.layout = "mono"` and `.channels = 1` but without `.decodedLayout`. Under the present scheme it describes a source with one channel that is expected to decode as "stereo". Nothing in the table objects. A test that compares the decoder's layout with the row would probably fail, and its message would point at the decoder although the row is wrong.

Forgetting `.channels` has a different effect. The row then claims the layout "mono" together with two channels, so the signal would be requested with two expressions for one channel. That probably fails when the media file is made, again some distance from the line that needs correcting. In both cases the cause is that the row may contradict itself.

I therefore want one place that knows what a one-channel row is. A small function `mono` in the unnamed namespace, next to `picture`, takes a `Sound` by value, sets `layout`, `channels` and `decodedLayout`, and returns it. A row becomes `mono({.name = ..., .file = ..., ...})`. The designated initializers stay inside the call, so such a row still reads like its neighbours.

For `OpusInOgg`, the present row yields the layout "mono", one channel, the decoder "opus", the format `AV_SAMPLE_FMT_FLTP`, the decoded layout "mono", and the default rate of 48000. In the new form the braces first produce a `Sound` with the stereo defaults, and `mono` then replaces the three fields. The result is the same in every field, with five lines in the row instead of eight.

`Mp3InAvi` is the row with the most to preserve. It has a rate of 24000, arguments joined from `picture(0.6)` and the mapping options, and `.stream = 1` because the picture is mapped first. `mono` touches neither `arguments` nor `stream`, so both pass through unchanged. The designators also stay in the order of the members, which C++ requires: `stream` now simply follows `format`.

An alternative is to fill in the gaps after the table is built, by deriving the channel count and the decoded layout from `layout`. The difficulty is that `decodedLayout` has a real default, not an empty one, so a later pass could not tell an omitted value from a deliberate "stereo". It would have to guess, whereas a call written at the row states the intent.

Another option is to check the rows and throw when the three fields disagree. That would report the mistake, but the repetition would stay, and an exception while the shared table is being built would affect tests that have nothing to do with the faulty row. Making the contradiction hard to write is simpler than detecting it.

I leave the 5.1 rows as they are. The same idea does not fit them as neatly, because their decoded layout is not always the source's: the comment above the table notes that "5.1" becomes "5.1(side)" for AC-3. A helper that fixed all three fields would be wrong for that row, and one with an extra parameter would bring back part of what it saves. The existing one-channel rows, in contrast, all decode to "mono".

`mono` overwrites its three fields unconditionally, so a value given for one of them inside the braces would be lost. I accept that and say so in the comment on the function. If a one-channel source ever decodes to something else, its row can be written in plain braces with all its fields. The comment at the top of the table also has to change, since a reader should learn there how one-channel rows are written and why the 5.1 rows still spell their values out.

Callers should notice nothing. Tests fetch rows by name, such as "SixteenBitsInWav", and parameterized suites run over everything that `sounds()` returns, so names and order have to stay. Media files are kept by name and arguments; as the rate, layout, channel count and arguments keep their values, files made earlier probably remain usable. The cost is a copy or move of each of these rows while the table is built, which is negligible for a table of this size.

No new test is needed for the values, because the suites over the table already use the rows. What is worth checking in review is that each of the seven rows keeps its own remaining fields: the rates 22050, 24000, 8000, 8000, 32000 and 22050 for the rows that set one, no rate for `OpusInOgg`, and the remark about the container's decoder in `Mp2InTransportStream`. If somebody wants a direct test later, it should pin down that a row with the layout "mono" has one channel and the decoded layout "mono".

@@ -26,6 +26,16 @@
     return {"-f", "lavfi", "-i", fmt::format("testsrc2=s=64x48:r=25:d={}", seconds)};
 }
 
+// Completes a row whose sound has one channel: the layout of the source, the number of channels and
+// the decoded layout. It overwrites these three fields, so the row leaves them out. A row that is
+// decoded to another layout than "mono" has to be written without this function.
+Sound mono(Sound row) {
+    row.layout = "mono";
+    row.channels = 1;
+    row.decodedLayout = "mono";
+    return row;
+}
+
 }  // namespace
 
 // Each channel i is a sweep plus a quiet tone, the terms depending on i and the channels separated
@@ -52,10 +62,12 @@
 
 const std::vector<Sound>& sounds() {
     // Rows set only what differs from the defaults of Sound: 48000 Hz, stereo, two channels,
-    // stream 0, OneForOne. format is the decoder's output format, which can differ from the
+    // stream 0, OneForOne. Rows with one channel are wrapped in mono(), which sets layout, channels
+    // and decodedLayout together. format is the decoder's output format, which can differ from the
     // encoded one: pcm_s24le gives S32, mu-law gives S16. decodedLayout can also differ from the
-    // source's layout, as "5.1" becoming "5.1(side)" for AC-3. AdpcmInWav is the only row with
-    // several frames in a packet, so it is left out of the program comparison.
+    // source's layout, as "5.1" becoming "5.1(side)" for AC-3, so the rows with six channels spell
+    // out all three fields. AdpcmInWav is the only row with several frames in a packet, so it is
+    // left out of the program comparison.
     static const std::vector<Sound> kSounds = {
         {.name = "AacInMp4",
          .file = "aac.mp4",
@@ -83,40 +95,31 @@
          .decoder = "aac",
          .format = AV_SAMPLE_FMT_FLTP,
          .decodedLayout = "5.1"},
-        {.name = "AacInAdts",
-         .file = "aac.aac",
-         .rate = 22050,
-         .layout = "mono",
-         .channels = 1,
-         .arguments = {"-c:a", "aac"},
-         .decoder = "aac",
-         .format = AV_SAMPLE_FMT_FLTP,
-         .decodedLayout = "mono"},
+        mono({.name = "AacInAdts",
+              .file = "aac.aac",
+              .rate = 22050,
+              .arguments = {"-c:a", "aac"},
+              .decoder = "aac",
+              .format = AV_SAMPLE_FMT_FLTP}),
         {.name = "Mp3InMp3",
          .file = "mp3.mp3",
          .rate = 44100,
          .arguments = {"-c:a", "libmp3lame"},
          .decoder = "mp3float",
          .format = AV_SAMPLE_FMT_FLTP},
-        {.name = "Mp3InAvi",
-         .file = "mp3.avi",
-         .rate = 24000,
-         .layout = "mono",
-         .channels = 1,
-         .arguments =
-             joined({picture(0.6), {"-map", "1:v", "-map", "0:a", "-c:v", "mpeg4", "-c:a", "libmp3lame"}}),
-         .decoder = "mp3float",
-         .format = AV_SAMPLE_FMT_FLTP,
-         .decodedLayout = "mono",
-         .stream = 1},
-        {.name = "OpusInOgg",
-         .file = "opus.ogg",
-         .layout = "mono",
-         .channels = 1,
-         .arguments = {"-c:a", "libopus"},
-         .decoder = "opus",
-         .format = AV_SAMPLE_FMT_FLTP,
-         .decodedLayout = "mono"},
+        mono({.name = "Mp3InAvi",
+              .file = "mp3.avi",
+              .rate = 24000,
+              .arguments = joined(
+                  {picture(0.6), {"-map", "1:v", "-map", "0:a", "-c:v", "mpeg4", "-c:a", "libmp3lame"}}),
+              .decoder = "mp3float",
+              .format = AV_SAMPLE_FMT_FLTP,
+              .stream = 1}),
+        mono({.name = "OpusInOgg",
+              .file = "opus.ogg",
+              .arguments = {"-c:a", "libopus"},
+              .decoder = "opus",
+              .format = AV_SAMPLE_FMT_FLTP}),
         {.name = "OpusInWebm",
          .file = "opus.webm",
          .arguments = {"-c:a", "libopus"},
@@ -142,15 +145,12 @@
          .decoder = "flac",
          .format = AV_SAMPLE_FMT_S32,
          .decodedLayout = "5.1"},
-        {.name = "SixteenBitsInWav",
-         .file = "s16.wav",
-         .rate = 8000,
-         .layout = "mono",
-         .channels = 1,
-         .arguments = {"-c:a", "pcm_s16le"},
-         .decoder = "pcm_s16le",
-         .format = AV_SAMPLE_FMT_S16,
-         .decodedLayout = "mono"},
+        mono({.name = "SixteenBitsInWav",
+              .file = "s16.wav",
+              .rate = 8000,
+              .arguments = {"-c:a", "pcm_s16le"},
+              .decoder = "pcm_s16le",
+              .format = AV_SAMPLE_FMT_S16}),
         {.name = "TwentyFourBitsInWav",
          .file = "s24.wav",
          .arguments = {"-c:a", "pcm_s24le"},
@@ -177,15 +177,12 @@
          .arguments = {"-c:a", "pcm_u8"},
          .decoder = "pcm_u8",
          .format = AV_SAMPLE_FMT_U8},
-        {.name = "MuLawInAu",
-         .file = "mulaw.au",
-         .rate = 8000,
-         .layout = "mono",
-         .channels = 1,
-         .arguments = {"-c:a", "pcm_mulaw"},
-         .decoder = "pcm_mulaw",
-         .format = AV_SAMPLE_FMT_S16,
-         .decodedLayout = "mono"},
+        mono({.name = "MuLawInAu",
+              .file = "mulaw.au",
+              .rate = 8000,
+              .arguments = {"-c:a", "pcm_mulaw"},
+              .decoder = "pcm_mulaw",
+              .format = AV_SAMPLE_FMT_S16}),
         {.name = "SurroundAc3InAc3",
          .file = "ac3.ac3",
          .layout = "5.1",
@@ -210,16 +207,13 @@
          .arguments = {"-c:a", "alac", "-sample_fmt", "s16p"},
          .decoder = "alac",
          .format = AV_SAMPLE_FMT_S16P},
-        {.name = "Mp2InTransportStream",
-         .file = "mp2.ts",
-         .rate = 32000,
-         .layout = "mono",
-         .channels = 1,
-         .arguments = {"-c:a", "mp2"},
-         // The container's decoder; the packets are identified later.
-         .decoder = "mp3float",
-         .format = AV_SAMPLE_FMT_FLTP,
-         .decodedLayout = "mono"},
+        mono({.name = "Mp2InTransportStream",
+              .file = "mp2.ts",
+              .rate = 32000,
+              .arguments = {"-c:a", "mp2"},
+              // The container's decoder; the packets are identified later.
+              .decoder = "mp3float",
+              .format = AV_SAMPLE_FMT_FLTP}),
         {.name = "Mp2InProgramStream",
          .file = "mp2.mpg",
          .rate = 48000,
@@ -238,15 +232,12 @@
          .arguments = {"-c:a", "wavpack", "-sample_fmt", "s32p"},
          .decoder = "wavpack",
          .format = AV_SAMPLE_FMT_S32P},
-        {.name = "AdpcmInMatroska",
-         .file = "adpcm.mkv",
-         .rate = 22050,
-         .layout = "mono",
-         .channels = 1,
-         .arguments = {"-c:a", "adpcm_ms"},
-         .decoder = "adpcm_ms",
-         .format = AV_SAMPLE_FMT_S16,
-         .decodedLayout = "mono"},
+        mono({.name = "AdpcmInMatroska",
+              .file = "adpcm.mkv",
+              .rate = 22050,
+              .arguments = {"-c:a", "adpcm_ms"},
+              .decoder = "adpcm_ms",
+              .format = AV_SAMPLE_FMT_S16}),
         {.name = "AdpcmInWav",
          .file = "adpcm.wav",
          .rate = 44100,
